The fuzz test for RecognizePlate promises that a failure reproduces, but that holds only while nothing else changes. The readers draw from the same random sequence as the frames, so a recognizer change that alters the number of reader calls gives later iterations different frames and options. The recognition options can also differ between compilers. That makes it hard to confirm a fix on the iteration that failed. We want the frame, options, starting buffer contents and reader results of an iteration to follow from the fixed seed and the iteration number, with a test pinning the reader results.

The test exists to find an input that breaks RecognizePlate and then to let someone study that input. The opening comment says the seed is fixed, so a failure reproduces. That is true for the same binary run twice. It stops being true once the recognizer changes or another compiler builds the test, and those are the situations in which a reproduction is needed.

The main cause is the shared generator. The test creates one `std::mt19937 rng(20240521)` and hands its address to WildReaders, and the loop draws the frame sizes, pixels and options from the same object. The comment on the constructor says it openly: one reader call more or less changes every frame after it. A reader call is not a small step either, because the window fill alone draws one number for every row it writes.

Suppose iteration 41 fails an expectation and the cause is in how candidates are chosen. The natural fix makes the front end read one candidate fewer in some earlier iteration, say iteration 3. Under the present lines the sequence shifts from that point, so iteration 41 gets another width, another height and other blocks. The test then passes, but nobody has shown that the failing frame is handled.

The second cause is in the call itself. `below(2) * 2`, `below(12) - 3` and `below(2)` are all arguments of RecognizePlate, and C++ leaves the order in which function arguments are evaluated open. Take three consecutive raw draws of 4, 7 and 9. Evaluated left to right, they give a second pass of 0, a candidate limit of 4 and a tilt mode of 1. Evaluated right to left, they give 2, 4 and 0. GCC and Clang commonly differ here, so a failure under one may not appear under the other.

The braced initializers, such as the one for `info.rcSearch`, do not have this problem, because the elements of a braced list are evaluated in order. I therefore leave that form alone and only give the three options named locals, each drawn in its own statement. With the draws 4, 7 and 9 the result is then 0, 4 and 1 on any conforming compiler.

For the shared generator I want each iteration to start from its own seed, and the input and the readers to have separate sequences inside it. Reseeding once per iteration while still sharing one generator would nearly be enough, because the reader calls happen inside RecognizePlate, after the input is drawn. It would still tie the readers' results to how many numbers the frame used. Any later change to the frame drawing would then also change what the readers write, so two sequences are cleaner for one extra key.

The seeds can come from `plategen::DeriveSeed`, which the generator library provides for this purpose: it mixes a base seed with a list of keys, so that every sample has its own stream whatever the order. I pass the iteration and the stream as keys and keep 20240521 as the base. Adding the iteration number to the base seed would also work, but it needs an ad hoc offset to separate the two streams.

I keep `std::mt19937` as the engine instead of switching to `plategen::Rng`. The C++ standard fixes the output of mt19937, and the test reduces it with a plain remainder, not with a library distribution, so the numbers are already portable. Switching would also touch the `rng()` calls in the frame code for no gain. DeriveSeed returns 64 bits, so I cast the value to 32 bits explicitly before seeding.

WildReaders then owns its generator and gets `StartIteration`, which the loop calls before each RecognizePlate. The object stays registered for the whole test, so restarting it is simpler than registering a new reader 200 times. `Below` keeps its arithmetic and only loses the pointer dereference.

There is one more path from one iteration to the next: the caller's buffers. `work`, `box`, `plate_img` and `window` are allocated once and keep what earlier iterations left in them. The window matters most, because the readers fill only part of it and the rest would still hold older rows. I fill each of the four with one byte value drawn from the input sequence. Zeros would be just as reproducible, but they would lose the useful property that the recognizer meets buffers with arbitrary old contents. Filling them with full noise would cost millions of draws per iteration, which is too much under a sanitizer.

The fills write into the existing vectors without resizing them, so the row tables keep pointing at valid memory. The recognizer instances are still created once and used for all iterations, and whatever they keep internally between calls is not reset here. I think that is right, since reusing an instance is how the program works, but it means the guarantee covers what the test supplies and not the internal state of the instances. The new opening comment is worded accordingly.

The frames and reader results that the 200 iterations produce will differ from today's, because the seeds differ. That is unavoidable, and the expectations are meant to hold for any input, so they stay as they are. The iteration number still selects the kind of frame, so iteration 41 is still one with bright blocks, now with a size and content that later recognizer work does not move.

A test should pin down the reader side, because that is where the dependence came from. It starts iteration 41, records everything three reads write, runs iteration 42 with five reads in between, then starts iteration 41 again and expects the same bytes. With a generator that simply runs on, the second recording would start from a different place in the sequence and would almost certainly differ. ReadB is the convenient entry point, since ReadA needs a recogniser object and both end in the same `Scribble`.

The comparison works on raw bytes, for a reason. The score can be NaN, which never compares equal to itself, so comparing `fScore` as a float would fail whenever one of the three reads drew NaN. PLATECANDINFO is a 160-byte record whose asserted offsets leave no gaps, and it starts cleared, so its bytes are well defined. I use EXPECT_TRUE on the equality so that a failure does not print the start of two very long byte vectors.

@@ -1,7 +1,8 @@
 // RecognizePlate on random and corrupted frames of random sizes, with search areas,
 // options and reader results that no caller should send. Run under the sanitizer build:
-// a read or write outside any buffer stops the test there. The seed is fixed, so a
-// failure reproduces.
+// a read or write outside any buffer stops the test there. What the test supplies in one
+// iteration (frame, options, buffer contents, reader results) follows from a fixed seed
+// and the iteration's number, so a failing input stays the same when the recogniser changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "fonts.h"
 #include "frame_render.h"
 #include "plate/plate_front.h"
+#include "rng.h"
 
 namespace {
 
@@ -24,13 +26,26 @@
 constexpr int kMaxW = 800;
 constexpr int kMaxH = 600;
 
+constexpr uint64_t kFuzzSeed = 20240521;
+
+// The random sequences of one iteration. The input (frame, search area, options, buffer contents)
+// and the readers draw from separate ones, so neither moves the other.
+enum class DrawStream : uint64_t { Input, Readers };
+
+// The generator of one sequence, at its start.
+std::mt19937 StreamOf(int iteration, DrawStream stream) {
+  const uint64_t seed =
+      plategen::DeriveSeed(kFuzzSeed, {static_cast<uint64_t>(iteration), static_cast<uint64_t>(stream)});
+  return std::mt19937(static_cast<uint32_t>(seed));
+}
+
 // Readers that write whatever they like into the candidate, its text and the window
 // (within the window's 700 x 700 rows and columns from -100).
 class WildReaders : public PlateReaders {
  public:
-  // The generator belongs to the test, so reader output and frames come from one random sequence.
-  // One reader call more or less changes every frame after it.
-  explicit WildReaders(std::mt19937* rng) : rng_(rng) {}
+  // Restarts the readers' own sequence: the results of the calls that follow depend on the
+  // iteration, not on how many calls came before.
+  void StartIteration(int iteration) { rng_ = StreamOf(iteration, DrawStream::Readers); }
   void CreateReadersB(int) override {}
   void ReadA(CPlateRecogA&, PLATECANDINFO* cand, Rows window, Rows, char* text, PLATESEGINFO) override {
     Scribble(cand, window, text);
@@ -39,7 +54,7 @@
 
  private:
   // n must be positive, because a zero would divide by zero. Results run from 0 to n - 1.
-  int Below(int n) { return static_cast<int>((*rng_)() % static_cast<unsigned>(n)); }
+  int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   void Scribble(PLATECANDINFO* cand, Rows window, char* text) {
     const char* readings[] = {"서울12가3456", "전국123가4567", "전국12버3456", "  ??가 3 5 ", "부산34배5678", "전국12로3456"};
     // Copies 12 raw bytes, so a longer literal is cut and no terminator is added.
@@ -67,15 +82,44 @@
     // ends inside the 700 x 700 block.
     for (int r = 0; r < h; ++r) std::memset(window[r - 100] - 100, Below(256), static_cast<size_t>(w));
   }
-  std::mt19937* rng_;
+  std::mt19937 rng_;
 };
+
+// Has reader B read `count` cleared candidates and returns the bytes of every candidate, text and
+// window it leaves, one read after the other.
+std::vector<uint8_t> BytesOfReads(WildReaders* readers, int count) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; ++k) {
+    PLATECANDINFO cand = {};
+    char text[16] = {};
+    std::vector<uint8_t> window(700 * 700);
+    std::vector<uint8_t*> window_rows(700);
+    for (int r = 0; r < 700; ++r) window_rows[static_cast<size_t>(r)] = window.data() + r * 700 + 100;
+    readers->ReadB(&cand, window_rows.data() + 100, text, 0);
+    // Raw bytes, because a NaN score does not compare equal to itself.
+    const auto* cand_bytes = reinterpret_cast<const uint8_t*>(&cand);
+    bytes.insert(bytes.end(), cand_bytes, cand_bytes + sizeof(cand));
+    bytes.insert(bytes.end(), text, text + sizeof(text));
+    bytes.insert(bytes.end(), window.begin(), window.end());
+  }
+  return bytes;
+}
+
+TEST(RecognizePlateFuzz, ReaderResultsFollowFromTheIteration) {
+  WildReaders readers;
+  readers.StartIteration(41);
+  const std::vector<uint8_t> first = BytesOfReads(&readers, 3);
+  // Another iteration with another number of reads comes in between.
+  readers.StartIteration(42);
+  BytesOfReads(&readers, 5);
+  readers.StartIteration(41);
+  EXPECT_TRUE(BytesOfReads(&readers, 3) == first);
+}
 
 TEST(RecognizePlateFuzz, RandomAndCorruptedFramesOfRandomSizes) {
   plategen::EnsureGuiApplication();
   plategen::FontLibrary::Instance();
-  std::mt19937 rng(20240521);
-  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  WildReaders readers(&rng);
+  WildReaders readers;
   SetPlateReaders(&readers);
   CreatePlateRecognizers(2, kMaxW, kMaxH);
 
@@ -107,6 +151,13 @@
   for (int iteration = 0; iteration < 200; ++iteration) {
     // The number also tells the frame kind: iteration 41 gives 41 % 4 = 1, the bright blocks.
     SCOPED_TRACE("iteration " + std::to_string(iteration));
+    std::mt19937 rng = StreamOf(iteration, DrawStream::Input);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    readers.StartIteration(iteration);
+    // The shared buffers would otherwise carry the pixels of earlier iterations into this one. An
+    // arbitrary value instead of 0 keeps the recogniser from relying on cleared buffers.
+    for (std::vector<uint8_t>* buffer : {&work, &box, &plate_img, &window})
+      std::fill(buffer->begin(), buffer->end(), static_cast<uint8_t>(below(256)));
     const int w = 1 + below(kMaxW);
     const int h = 1 + below(kMaxH);
     // Allocated anew at exactly w * h bytes, so a read past the last pixel leaves the allocation
@@ -158,7 +209,12 @@
     info.ppWindow = window_rows.data() + 100;
     // Gives -1 to 4 while only two recognizers exist, so some calls name none.
     const int instance = below(6) - 1;
-    RecognizePlate(&info, below(2) * 2, below(12) - 3, below(2), 0.0f, 1, 0, instance);
+    // Drawn one per statement: the order in which call arguments are evaluated is up to the
+    // compiler, and with it which option would get which number.
+    const int second_pass = below(2) * 2;
+    const int max_cand = below(12) - 3;
+    const int tilt_mode = below(2);
+    RecognizePlate(&info, second_pass, max_cand, tilt_mode, 0.0f, 1, 0, instance);
 
     // Checked after every call, including those with an unusable instance or search area.
     EXPECT_TRUE(info.nFound >= 0 && info.nFound <= 2);
